The tests for the stable-law library pin down a count of zero, but several routines also have a defined result for a negative count, and that is not checked. For a negative count, `stable_E` and `stable_aggre` should give -0.0, `stable_root` should still report x[0], `stable_bilint` should leave its output alone, and `stable_mspect`, `stable_dspect` and `stable_cov` should count no point. Please cover these cases, including the sign of the zero means, and also zero grid sizes for `stable_bilint`. A reworked loop or an added guard could otherwise change these results unnoticed. Library behaviour stays as it is.

The library checks no arguments and reports no errors, so its behaviour on an odd count is simply what its loops and divisions produce. The header turns several of those outcomes into promises. A negative count gives -0.0 from `stable_E`, a negative block length gives -0.0 from `stable_aggre`, and `stable_root` reads x[0] even when n <= 0. The tests should hold the code to those promises, because C++ callers use these routines directly.

The present lines stop at zero. The mean test ends with `stable_E(x, 0)` being NaN, the `stable_root` table has a row for n = 0, and the empty-sample check on `stable_cov` passes n = 0. The `stable_bilint` table goes down to a size of 1 in each direction. None of these exercises the step from zero to a negative value, and that step matters: 0.0/0 is NaN, whereas 0.0 divided by a negative number is an ordinary signed zero.

The risk is a harmless-looking change in the library. If somebody adds an early return of 0.0 for n < 0 to `stable_E`, or folds n <= 0 into a single NaN branch, the n = 0 check on `stable_E` still passes. The result for n = -3 has nevertheless moved from -0.0 to 0.0 or NaN, and the header is no longer true. A loop rewritten so that its body runs at least once would be a similar hazard for the routines that count points.

The sign needs care. `EXPECT_EQ` compares with ==, and -0.0 == 0.0 is true, so a plain equality check would accept either zero. `SameBits` compares the bytes, and its comment already says that it separates the two zeros. I therefore put a small helper, `ExpectNegativeZero`, on top of `SameBits`. It prints the received value on failure, and both mean tests can share it. I leave `ExpectSameOrBothNaN` alone, because making it sensitive to the sign would tighten whatever else relies on it, and that is a separate question.

For `stable_E` I want to show that nothing is read, as well as what comes back. The array therefore holds only NaN, and the counts are -1, -3 and -1000. With n = -3 the sum stays at 0.0 and the division 0.0 / -3 gives -0.0, which the helper accepts. If an element were added by mistake, the result would be NaN and the check would fail. Today the same call could return 0.0 and the visible mean check would not notice.

`stable_aggre` is less simple, because its bounds are products. Block j of length m covers positions (j-1)*m to j*m-1, so m = -2 with j = 2 gives a start of -2 and an end of -5. The range is empty, but a faulty loop could touch positions before the pointer. I point x at the middle of a 13-element array filled with NaN, which leaves six elements on either side. The lowest bound among the chosen cases is -6, for m = -5 and j = 1, so a stray read within the block bounds stays inside the array and turns the mean into NaN.

For `stable_root` the existing table is the right home, since a negative n should behave like the n = 0 row. Take x = {5, 2}, n = -1 and v = 2. The expected position is 0 and the expected distance is |5 - 2| = 3, even though x[1] matches v exactly. That row separates "only x[0] is considered" from "the search went on". A further row puts NaN in x[0] and a match in x[1], and with n = -2 the position stays 0 and the distance stays NaN.

The `stable_bilint` table expects the output variable to stay untouched, and its rows for a size of 1 place the point on a grid line. For the new rows I use the point (0.5, 0.5), which lies inside the first cell of the arrays. Only the sizes keep it from being interpolated. I cover zero as well as negative sizes here, in one direction and in both, because a cell needs two neighbouring grid lines and any size below 2 has none. A test on the counts that goes wrong would write a value where the test expects none.

The three counting routines get a separate test beside the empty-sample one. With n = -2 and k = 1 the scale is r[n-k], that is r[-3], so the pointer passed in sits three elements into its array. The position n-k+1, which would be the threshold for a positive n, holds 0.5. The sample point is (1, 1), with angle pi/4 and modulus of about 1.41. It would pass both the angle and the threshold test if a routine looked at it, so the check does not succeed merely because the point is ineligible.

With theta = 2*pi and p = 2, `stable_dspect` computes 2^2 * 0 / -2, which is zero. A wrongly counted point would give 4 * 1 / -2 = -2 there, and 1 instead of 0 from `stable_mspect`. I compare these with plain equality to 0, because the header promises that nothing is counted but does not mention the sign of this zero. Pinning the sign would go beyond what it documents.

`stable_cov` sums weights times increments of `stable_dspect`. When every value of the latter is zero, the increments are zero too, so the sum is zero for p = 1, 1.5 and 2. This differs from the n = 0 line just above, where the result is NaN. For p = 0.5 the weight at angle 0 is infinite, and infinity times a zero increment is NaN. I include that case because a shortcut that returned 0 for every negative n would otherwise look correct.

I considered one combined test that runs every routine with a negative count. It would need a different array layout for each routine, and a failure would say less about which rule broke. Adding rows where a table fits, and a named test where the memory layout matters, keeps each expectation next to its zero-count neighbour. The additions need only standard facilities such as `std::fill`, which probably already has its header here, though I still have to confirm that. Nothing in the library has to change.

@@ -23,6 +23,12 @@
 
 // Equal to the bit, so that -0.0 and 0.0 differ and NaN matches NaN.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A mean over a negative count adds nothing and divides 0.0 by that count. The
+// sign needs its own check, since EXPECT_EQ takes -0.0 and 0.0 for equal.
+void ExpectNegativeZero(double actual) {
+    EXPECT_TRUE(SameBits(-0.0, actual)) << "got " << actual;
+}
 
 void ExpectSameOrBothNaN(double expected, double actual) {
     if (std::isnan(expected)) {
@@ -46,6 +52,15 @@
     EXPECT_TRUE(std::isnan(stable_E(x, 0)));
 }
 
+TEST(StableMean, NegativeCountAddsNothingAndGivesNegativeZero) {
+    // Every element is NaN, so a single read would show in the result.
+    double const unread[] = {kNaN, kNaN, kNaN};
+    for (std::int32_t n : {-1, -3, -1000}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        ExpectNegativeZero(stable_E(unread, n));
+    }
+}
+
 TEST(StableBlockMean, MeanOfBlockCountedFromOne) {
     double const x[] = {1, 2, 3, 4, 5, 6};
     struct Case {
@@ -59,6 +74,22 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "m=" << c.m << " j=" << c.j);
         ExpectSameOrBothNaN(c.mean, stable_aggre(x, c.m, c.j));
+    }
+}
+
+TEST(StableBlockMean, NegativeLengthAddsNothingAndGivesNegativeZero) {
+    // The bounds (j-1)*m and j*m-1 run to negative positions, so x points into
+    // the middle of an array of NaN: a read on either side shows in the mean.
+    double unread[13];
+    std::fill(unread, unread + 13, kNaN);
+    double const* const x = unread + 6;
+    struct Case {
+        std::int32_t m, j;
+    };
+    Case const cases[] = {{-1, 1}, {-2, 1}, {-1, 3}, {-2, 2}, {-5, 1}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m=" << c.m << " j=" << c.j);
+        ExpectNegativeZero(stable_aggre(x, c.m, c.j));
     }
 }
 
@@ -121,6 +152,9 @@
         {{5, 2, 8, 2}, 4, -10, 1, 12},
         {{5, 2, 8, 2}, 2, 8, 0, 3},      // x[2] lies beyond n
         {{5, 2}, 0, 1, 0, 4},            // n = 0 still reads x[0]
+        {{5, 2}, -1, 1, 0, 4},           // ... and so does a negative n
+        {{5, 2}, -1, 2, 0, 3},           // the exact match x[1] is not searched
+        {{kNaN, 2}, -2, 2, 0, kNaN},
         {{4, kNaN, 1}, 3, 0, 2, 1},      // a NaN distance is never taken
         {{kNaN, 1}, 2, 0, 0, kNaN},      // ... nor replaced, once it is first
     };
@@ -175,6 +209,10 @@
         {3, 3, -0.5, 1}, {3, 3, 1, 2.5}, {3, 3, 2.001, 0}, {3, 3, kNaN, 1},
         {1, 3, 0, 1},  // a single abscissa makes no cell
         {3, 1, 1, 0},
+        // Zero or negative counts make no cell either, though the point lies
+        // in the first cell of the arrays themselves.
+        {0, 3, 0.5, 0.5}, {3, 0, 0.5, 0.5}, {0, 0, 0.5, 0.5},
+        {-1, 3, 0.5, 0.5}, {3, -2, 0.5, 0.5}, {-1, -1, 0.5, 0.5},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "nx=" << c.nx << " ny=" << c.ny << " (" << c.x0
@@ -448,6 +486,30 @@
     EXPECT_EQ(0, stable_mspect(none, none, 0, kTwoPi, scale_at, 1));
     EXPECT_TRUE(std::isnan(stable_dspect(none, none, 0, kTwoPi, scale_at, 1, 2)));
     EXPECT_TRUE(std::isnan(stable_cov(none, none, 0, scale_at, 1, 2)));
+}
+
+TEST(StableSpectral, NegativeCountCountsNoPoint) {
+    // n = -2, k = 1 reads r[-3] as the scale and nothing as the threshold. The
+    // point has angle pi/4 and modulus sqrt(2), and r[-2], where n-k+1 falls,
+    // holds 0.5: a routine that looked at the point would count it.
+    double const re[] = {1};
+    double const im[] = {1};
+    double const r[] = {2, 0.5, kNaN, kNaN};
+    double const* scale_at = r + 3;
+    for (double theta : {kPi / 2, kTwoPi}) {
+        for (double p : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "theta=" << theta << " p=" << p);
+            EXPECT_EQ(0, stable_mspect(re, im, -2, theta, scale_at, 1));
+            EXPECT_EQ(0, stable_dspect(re, im, -2, theta, scale_at, 1, p));
+        }
+    }
+    // Every increment is then 0, and so is their weighted sum ...
+    for (double p : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        EXPECT_EQ(0, stable_cov(re, im, -2, scale_at, 1, p));
+    }
+    // ... unless p < 1 makes the first weight infinite: infinity times 0.
+    EXPECT_TRUE(std::isnan(stable_cov(re, im, -2, scale_at, 1, 0.5)));
 }
 
 // One point at angle phi, counted (modulus 2 against threshold 1), scale 3,
